When a link control test fails on a machine that cannot give it a working desktop, the output rarely says why. Setup failures carry no Win32 error, a parent window or focus edit control that was not created goes unreported, and a refused pointer move is ignored. The plain-press test sends seven other messages before one click count, and the modified-press test checks Shift and Ctrl together, so neither names the input that clicked. Failures there should give the system's error, the offending input and the pointer, focus and click state. Existing expectations must stay.

These tests depend on the machine as much as on the code. They need RICHED32.DLL, a visible window, a pointer that can be moved and a focus that can be set. When one of these is missing, the failure should say which one. At present it mostly shows up as a wrong click count far from the cause.

I start with SetUp. It asserts that library_ is not null, but the message says nothing more, so a missing library looks the same as one that failed to load for another reason. parent_ is not checked at all. If its creation fails, the rich edit is created as a WS_CHILD window with a null parent. That fails too, and the assertion on control_ blames the wrong window.

focus_ is also unchecked, and the effect there is worse. SetFocus with a null handle succeeds in taking the focus away from every window, so a later check that the focus is not on control_ still holds. The edit control exists so that a test can see whether a press moved the focus. If it is null, that comparison proves less than it seems to. An assertion on focus_ belongs next to the other three.

Each of these assertions should carry the Win32 error. The order of calls matters here, because GetLastError is only reliable straight after the call that failed, and building an assertion message may run other code that changes the value. I therefore store the code in a local variable directly after LoadLibraryA and after each CreateWindowExA, and turn it into text only inside the message. On success the stored value is meaningless, but then nobody prints it.

To format the code I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The ignore-inserts flag is needed because no arguments are supplied for any placeholders. The maximum-width flag makes the system leave out the line breaks in its text, so the result fits on one line without a trimming loop. If the system has no text for a code, the zeroed buffer stays empty and the number still appears.

PointAt has the same weakness. It calls SetCursorPos and drops the result. Suppose the session refuses to move the pointer. Under the present lines PointAt(2, 2) returns quietly, the press at the text is probably not treated as over the text, and the first visible symptom is a click count of 0 where 1 is expected. With the new check the first failure comes from PointAt itself and reads "moving the pointer to client (2, 2)", followed by the screen point and, for an access-denied error, "error 5" with the system's text.

I make that check an EXPECT and not an ASSERT. An ASSERT inside PointAt would return only from PointAt and not from the test that called it, so it would suggest a stop that does not happen. With EXPECT the test carries on and its later failures follow the one that explains them. I do not read the position back and compare it, because a person moving the mouse at that moment would fail a run that is otherwise fine. The position belongs in the state report.

The state report is one fixture function that takes the link. It gives the pointer in the control's client coordinates, the window under that point, the hit rectangle, the focused and foreground windows, and the modifier flags of every recorded click. Whether a press counts as a click depends on whether the pointer is over the text, so the pointer position and the hit rectangle belong side by side. The window under the pointer reveals a case that the coordinates cannot, namely another window lying on top of the control. If GetCursorPos fails, the report says that the position is unknown and does not print a misleading origin.

Raw handles would mean little to someone reading a log, so windows are named by their part in the fixture, and any other window by its class. The null test has to come first in that function, because a member that has not been created is null as well and would otherwise match a null focus.

In the plain-press test, the first press is followed by seven messages that must not click: a left release, a left double-click, a right press and release, and three keyboard messages. One check of the count comes after all of them. If the double-click were wrongly treated as a press, the present check would report 2 against 1 and leave the reader to guess between seven candidates. With a named table and a check after each message, the failure says "after WM_LBUTTONDBLCLK" and the report lists "clicks: 0x1 0x1".

Inside that loop I compare with the count taken just before the message, not with the constant 1. Otherwise one wrong click would make every later message look guilty too. The final comparison with 1u stays, so the overall expectation is unchanged. These per-message checks cannot fail where that final one passes today: the recorder only appends, the count is already asserted to be 1 before the loop, and it must still be 1 at the end. The table sends the same messages with the same parameters in the same order, with the point (2, 2) for the four mouse messages and 0 for the three keys.

The Shift and Ctrl test has the same problem on a smaller scale. Two modified presses precede a single test for an empty list, which on failure prints only that empty() was false. If the Shift press clicked, the new output says "after a Shift press", and the list shows 0x5, which is MK_LBUTTON together with MK_SHIFT. The Ctrl check again compares with the count after the Shift press, so it stays quiet unless Ctrl itself adds a click. The press beside the text and both focus checks gain the same report. I keep the original empty checks.

I considered attaching the report with SCOPED_TRACE, since that would cover many checks at once. But a trace message is built when the scope is entered, so it would show the state before the input and would query the desktop on passing runs too. Text streamed into an assertion is evaluated only when the assertion fails. That gives the state right after the input in question and leaves passing runs free of those queries.

There is little else to adjust. The report needs the string and string stream headers, and it relies on HitRect being const, which it is in LinkControl. The rectangle is printed as the link holds it, without measuring again, because a diagnostic should not alter the object it describes. An early assertion in SetUp leaves some handles null for cleanup, but that is already possible with the present assertions. What the tests pin down stays the same: the same presses click, the same ones do not, and the focus ends up where it does now.

@@ -5,6 +5,8 @@
 #include <richedit.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -39,17 +41,23 @@
         // Loading RICHED32.DLL registers the RICHEDIT class the control is made from. It is freed
         // in TearDown only after the windows are destroyed.
         library_ = LoadLibraryA("RICHED32.DLL");
-        ASSERT_NE(library_, nullptr);
+        DWORD error = GetLastError();
+        ASSERT_NE(library_, nullptr) << "loading RICHED32.DLL: " << ErrorText(error);
         parent_ = CreateWindowExA(0, "STATIC", "links", WS_POPUP | WS_VISIBLE, 100, 100, 400, 80, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+        error = GetLastError();
+        ASSERT_NE(parent_, nullptr) << "creating the parent window: " << ErrorText(error);
         control_ = CreateWindowExA(
             0, "RICHEDIT", "", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 10, 10, 360, 30, parent_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)), GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(control_, nullptr);
+        error = GetLastError();
+        ASSERT_NE(control_, nullptr) << "creating the rich edit: " << ErrorText(error);
         // An edit control that holds the focus at the start, so a test can tell whether a press
         // moved the focus to the rich edit.
         focus_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 45, 100, 20, parent_, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        error = GetLastError();
+        ASSERT_NE(focus_, nullptr) << "creating the edit control: " << ErrorText(error);
         SetForegroundWindow(parent_);
         SetFocus(focus_);
         ReleaseModifiers();
@@ -66,7 +74,12 @@
     {
         POINT point = {x, y};
         ClientToScreen(control_, &point);
-        SetCursorPos(point.x, point.y);
+        // A session without an interactive desktop refuses the move; say so here, not only through
+        // the checks that depend on the pointer.
+        const bool moved = SetCursorPos(point.x, point.y) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(moved) << "moving the pointer to client (" << x << ", " << y << "), screen (" << point.x
+                           << ", " << point.y << "): " << ErrorText(error);
     }
     // (2, 2) lies on the start of the text. x = 340 lies past the text, whose hit rectangle ends
     // left of 340.
@@ -102,6 +115,53 @@
     // decided by where PointAt put the pointer, as the test with the pointer beside the text
     // shows.
     void Press(UINT message, WPARAM keys) { SendMessageA(control_, message, keys, MAKELPARAM(2, 2)); }
+
+    // A Win32 error code with the system's text for it. Take GetLastError right after the failed
+    // call: building a message may change it.
+    static std::string ErrorText(DWORD error)
+    {
+        char text[256] = {};
+        // The width mask leaves out the line breaks of the system's text.
+        FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, sizeof text, nullptr);
+        return "error " + std::to_string(error) + ": " + text;
+    }
+    // Names a window by its part in the fixture, any other window by its class.
+    std::string WindowName(HWND window) const
+    {
+        if (window == nullptr)
+            return "no window";
+        if (window == control_)
+            return "the rich edit";
+        if (window == focus_)
+            return "the edit control";
+        if (window == parent_)
+            return "the parent window";
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        return std::string("a window of class ") + name;
+    }
+    // Pointer, hit rectangle, focus and recorded clicks, for the message of a failed check.
+    std::string StateText(const RecordingLink& link) const
+    {
+        std::ostringstream out;
+        POINT point = {0, 0};
+        if (GetCursorPos(&point)) {
+            const HWND under = WindowFromPoint(point);
+            ScreenToClient(control_, &point);
+            out << "pointer at client (" << point.x << ", " << point.y << ") over " << WindowName(under);
+        } else {
+            out << "pointer position unknown";
+        }
+        const RECT& hit = link.HitRect();
+        out << "\nhit rectangle (" << hit.left << ", " << hit.top << ", " << hit.right << ", " << hit.bottom
+            << ")\nfocus: " << WindowName(GetFocus())
+            << "\nforeground: " << WindowName(GetForegroundWindow()) << "\nclicks:";
+        for (WPARAM keys : link.clicks)
+            out << " 0x" << std::hex << keys;
+        return out.str();
+    }
 
     HMODULE library_ = nullptr;
     HWND parent_ = nullptr;
@@ -171,19 +231,32 @@
     PointAtText();
 
     Press(WM_LBUTTONDOWN, MK_LBUTTON);
-    ASSERT_EQ(link.clicks.size(), 1u);
+    ASSERT_EQ(link.clicks.size(), 1u) << StateText(link);
     EXPECT_EQ(link.clicks[0], static_cast<WPARAM>(MK_LBUTTON));
     // The press counts as a click, and the focus stays on the edit control.
     EXPECT_NE(GetFocus(), control_);
 
-    // Releases, double-clicks, right presses and keys reach the control only.
-    Press(WM_LBUTTONUP, 0);
-    Press(WM_LBUTTONDBLCLK, MK_LBUTTON);
-    Press(WM_RBUTTONDOWN, MK_RBUTTON);
-    Press(WM_RBUTTONUP, 0);
-    SendMessageA(control_, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageA(control_, WM_CHAR, VK_RETURN, 0);
-    SendMessageA(control_, WM_KEYDOWN, VK_SPACE, 0);
+    // Releases, double-clicks, right presses and keys reach the control only. The count is compared
+    // around each message, so a failure names the one that clicked.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } inputs[] = {
+        {"WM_LBUTTONUP", WM_LBUTTONUP, 0, MAKELPARAM(2, 2)},
+        {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2)},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2)},
+        {"WM_RBUTTONUP", WM_RBUTTONUP, 0, MAKELPARAM(2, 2)},
+        {"WM_KEYDOWN VK_RETURN", WM_KEYDOWN, VK_RETURN, 0},
+        {"WM_CHAR VK_RETURN", WM_CHAR, VK_RETURN, 0},
+        {"WM_KEYDOWN VK_SPACE", WM_KEYDOWN, VK_SPACE, 0},
+    };
+    for (const auto& input : inputs) {
+        const size_t before = link.clicks.size();
+        SendMessageA(control_, input.message, input.wParam, input.lParam);
+        EXPECT_EQ(link.clicks.size(), before) << "after " << input.name << "\n" << StateText(link);
+    }
     EXPECT_EQ(link.clicks.size(), 1u);
 }
 
@@ -195,18 +268,21 @@
     PointAtText();
     Press(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT);
     Press(WM_LBUTTONUP, MK_SHIFT);
+    const size_t afterShift = link.clicks.size();
+    EXPECT_EQ(afterShift, 0u) << "after a Shift press\n" << StateText(link);
     Press(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL);
     Press(WM_LBUTTONUP, MK_CONTROL);
+    EXPECT_EQ(link.clicks.size(), afterShift) << "after a Ctrl press\n" << StateText(link);
     EXPECT_TRUE(link.clicks.empty());
     // A modified press goes to the rich edit itself, which takes the focus.
-    EXPECT_EQ(GetFocus(), control_);  // the control took the press itself
+    EXPECT_EQ(GetFocus(), control_) << StateText(link);  // the control took the press itself
 
     SetFocus(focus_);
     PointBesideText();
     Press(WM_LBUTTONDOWN, MK_LBUTTON);
     Press(WM_LBUTTONUP, 0);
-    EXPECT_TRUE(link.clicks.empty());
-    EXPECT_EQ(GetFocus(), control_);
+    EXPECT_TRUE(link.clicks.empty()) << "after a press beside the text\n" << StateText(link);
+    EXPECT_EQ(GetFocus(), control_) << StateText(link);
 }
 
 TEST_F(LinkControlTest, MissingCursorResourceKeepsTheControlsCursorButStillClicks)
